When a capture reader rejects its input, the critical line says only "invalid PCAP header" or "could not read full PCAP header", even if the first four bytes clearly belong to another well-known format. Users then suspect a damaged capture when they have really passed a pcapng or compressed file.

Where those first bytes were read and identify pcapng, snoop, the PCAP variant with longer record headers, or gzip, bzip2, xz, zstd or lz4 data, these two lines should also say what the input looks like. Keep the current wording at the start. Other input keeps today's text, and what is accepted stays the same.

The two rejections that concern me here are `short_header` and `bad_magic`. `report_header` answers each with a fixed string: "could not read full PCAP header" for the first and "invalid PCAP header" for the second. Neither line uses anything from the `FileHeader` that is passed in, although the snaplen rejection right below already prints `header.snaplen`. So the function has the evidence in its hands and does not use it.

That evidence is `magic_number`. The default branch of the magic switch returns `bad_magic` without touching `out`, so the four bytes that failed to match are still in the header when the reader reports the rejection. For a pcapng file or a gzip file, those bytes are enough to name the format. The user sees the same text for such a file as for random garbage, and the natural conclusion is that the capture is corrupt.

Take a file that starts with 1f 8b 08 00 and is longer than 24 bytes. On a little-endian host `magic_number` becomes 0x00088b1f, the switch falls to its default, and the line is "invalid PCAP header". With the change the line becomes "invalid PCAP header, this looks like gzip compressed data". A pcapng file starts with 0a 0d 0d 0a and goes from the same bare text to "invalid PCAP header, this looks like a pcapng file".

The short case deserves the same treatment, because compressed data can be smaller than a PCAP file header. An empty file compressed with gzip is about 20 bytes long, so it can fail as a short header before the magic is ever classified. The stdio reader passes the byte count it really got to `parse_file_header`, so the magic survives in that case. The line then becomes "could not read full PCAP header, this looks like gzip compressed data".

The memory-mapped reader and the decompressing helper behave differently: they pass a length of 0 when they get fewer than 24 bytes. For them `magic_number` stays at its initial 0, and a short input keeps the present text. I accept that, because the hint is only as good as the bytes the parser was given. It also means that 0 must match no signature. None of the entries I plan starts with a zero byte, so this holds without a special check.

A partly read magic would be a worse problem, but it cannot happen. A `Cursor` take that does not have enough bytes left leaves its output untouched, and the magic is the first field taken. With three bytes of input the field is therefore still 0, not a mixture of real and missing bytes. I want this written next to the cursor in `parse_file_header`, since the message now depends on it.

Byte order needs care. `magic_number` holds the value as read in host order, so integer constants would need one spelling per host order. Copying the integer back into four bytes with `memcpy` restores the order they had in the file on any host. I can then write each signature as it appears at the start of a file, which is also how format descriptions usually give it. `memcpy` and `memcmp` come from `<cstring>`, which I include directly instead of leaning on another header for it.

Not every signature fills four bytes. For gzip I compare three: the two identifying bytes and the deflate method number 8, which makes an accidental match less likely than two bytes would. For bzip2 the fourth byte is the block size digit, so only the three letters before it are fixed. Each table entry therefore carries its own length. The PCAP variant with longer record headers has a fixed magic but can be written in either byte order, so it gets two entries.

I considered adding new `HeaderResult` values, one for each kind of foreign file. That enum belongs to the header that the readers share, and the readers only need to know that the input was refused. The unit tests also compare `parse_file_header` results directly, so a pcapng magic has to remain `bad_magic`. The format name matters only to the person who reads the log, so deriving it at reporting time is the narrower solution, and the parser's results do not move.

The other obvious idea is to print the unknown magic as a hexadecimal number. It would cover every input, but it leaves the lookup to the user, and the number would look different on hosts of different byte order. Naming the format answers the question directly. For bytes that match no signature I leave the line exactly as it is, because there is nothing reliable to add.

The wording has to stay careful. Three or four matching bytes are strong evidence but not proof, hence "this looks like". The existing text stays at the start of the line, so anything that searches the log for "invalid PCAP header" still finds it, while a comparison of the whole line would differ for the recognised formats. The text also speaks of "this" and not of the file, since the decompressing helper probably parses bytes that have already been unpacked, and there the hint describes what was inside. Each rejection still produces a single critical line at the reader's `site`.

Both cases need the same decision, so one small helper takes the base message and the magic, looks the magic up and logs one of two forms. The base message goes through a "%s" argument, which keeps the format strings literal for the printf attribute on `core_log_critical`. The lookup, the table and this helper have no use outside the reporting code, so they sit in an unnamed namespace just before `report_header`. The snaplen and version rejections do not need the lookup, because a header only gets that far after its magic has been accepted.

A test should capture standard error, where the logger writes, and call `report_header` on a parsed header. It should pin one four-byte signature, one three-byte signature with differing fourth bytes, and the longer-record variant in both byte orders. It should also check a 20-byte gzip input for the short case, and a three-byte input that keeps the plain short text. Finally, an unknown magic such as 01 02 03 04 must still give exactly "invalid PCAP header", which guards against a signature that matches too much.

@@ -4,10 +4,13 @@
  * host order, then sorts the magic into its swapped and nanosecond flags, byte-swaps the other
  * fields when needed, checks the snaplen and then the version, and only on success translates the
  * link type. A reader calls report_header with the same FileHeader on a rejection, because the
- * rejection messages print fields left there. frame_failure supplies the warning text for the
- * record loops in the header.
+ * rejection messages print fields left there, and the magic may show that the data is in another
+ * known format, which the line then names. frame_failure supplies the warning text for the record
+ * loops in the header.
  */
 #include "core/detail/pcap_file.h"
+
+#include <cstring>
 
 namespace tvx::pcap {
 
@@ -15,7 +18,8 @@
 {
     out = FileHeader{};
     // The cursor never spans more than 24 bytes, so extra bytes are ignored; with fewer, a take
-    // fails and the fields read so far stay in `out`.
+    // fails and the fields read so far stay in `out`. The magic is the first field, so it is either
+    // there whole or still 0, which matches none of the signatures report_header looks for.
     Cursor header(bytes, length < file_header_size ? length : file_header_size);
     // The zone is read unsigned so that a swap can work on its raw bits before the signed cast.
     uint32_t sigfigs = 0, thiszone = 0;
@@ -44,6 +48,7 @@
         out.is_nanosec = 1;
         break;
     default:
+        // The unknown magic stays in `out`, so report_header can tell which format it belongs to.
         return HeaderResult::bad_magic;
     }
     // The swap comes after the magic is classified, and magic_number itself is left as read.
@@ -86,17 +91,70 @@
     }
 }
 
-// Each result gives at most one critical line; ok gives none.
+namespace {
+
+// How the data of another format starts, for input that is easily taken for a classic PCAP file.
+struct Signature {
+    uint8_t bytes[sizeof(uint32_t)];  // in file order
+    size_t length;                    // how many of the bytes are compared
+    const char* what;                 // completes "this looks like ..."
+};
+
+constexpr Signature signatures[] = {
+    // Other capture formats. The PCAP variant is written in either byte order.
+    {{0x0a, 0x0d, 0x0d, 0x0a}, 4, "a pcapng file"},
+    {{0x73, 0x6e, 0x6f, 0x6f}, 4, "a snoop file"},
+    {{0xa1, 0xb2, 0xcd, 0x34}, 4, "a PCAP variant with longer record headers"},
+    {{0x34, 0xcd, 0xb2, 0xa1}, 4, "a PCAP variant with longer record headers"},
+    // Compressed data. The third gzip byte is the deflate method; the fourth bzip2 byte is the
+    // block size, which varies.
+    {{0x1f, 0x8b, 0x08, 0x00}, 3, "gzip compressed data"},
+    {{0x42, 0x5a, 0x68, 0x00}, 3, "bzip2 compressed data"},
+    {{0xfd, 0x37, 0x7a, 0x58}, 4, "xz compressed data"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd compressed data"},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "lz4 compressed data"},
+};
+
+// Names the format a rejected magic belongs to, or returns null when it is not a known one.
+const char* foreign_format(uint32_t magic_number)
+{
+    // The magic was read in host order, so copying it back gives the bytes as they are in the file.
+    uint8_t bytes[sizeof(magic_number)];
+    memcpy(bytes, &magic_number, sizeof(bytes));
+    for (const Signature& signature : signatures) {
+        if (memcmp(bytes, signature.bytes, signature.length) == 0) {
+            return signature.what;
+        }
+    }
+    return nullptr;
+}
+
+// Logs `message`, followed by the format the data seems to be in when the magic gives it away.
+void report_unreadable(const core_log_t* log, Here site, const char* message, uint32_t magic_number)
+{
+    const char* what = foreign_format(magic_number);
+    if (what) {
+        core_log_critical(log, site.file, site.line, "%s, this looks like %s", message, what);
+        return;
+    }
+    core_log_critical(log, site.file, site.line, "%s", message);
+}
+
+}  // namespace
+
+// Each result gives at most one critical line; ok gives none. A short header and a bad magic also
+// name the format of the data when its first bytes are those of a known one.
 void report_header(const core_log_t* log, Here site, HeaderResult result, const FileHeader& header)
 {
     switch (result) {
     case HeaderResult::ok:
         return;
     case HeaderResult::short_header:
-        core_log_critical(log, site.file, site.line, "could not read full PCAP header");
+        // The magic is 0 here when the reader had fewer than four bytes or passed none on.
+        report_unreadable(log, site, "could not read full PCAP header", header.magic_number);
         return;
     case HeaderResult::bad_magic:
-        core_log_critical(log, site.file, site.line, "invalid PCAP header");
+        report_unreadable(log, site, "invalid PCAP header", header.magic_number);
         return;
     case HeaderResult::snaplen_too_large:
         core_log_critical(log, site.file, site.line, "too large snaplen (%u)", header.snaplen);
